Several lifecycle tests pass even when the behaviour they describe is broken. The tag test says a hidden object keeps its tag but checks the shown object. The delayed destroy test claims game time but never lets game time and real time differ. The path lookup comment says visibility is ignored, although a shown match should win. Reparenting with the world pose kept is not checked for rotation, and no case destroys an object from inside a running frame. Please make these tests fail when those behaviours break, and keep the existing checks.

The clearest fault is in the tag test. It hides `b`, and its comment says the tag stays on hidden objects, but the check that follows is `a.CompareTag("Enemy")`, and `a` is never hidden there. If hiding an object reset its tag to "Untagged", `FindAllWithTag("Enemy")` would still return just `a`, and `a` would still carry its tag, so the test would pass. The other places I change have the same weakness: the check holds whether or not the stated behaviour does.

For the tag test I keep the check on `a` and ask the same of `b` while it is hidden. I then show `b` again and expect two results from `FindAllWithTag("Enemy")`. If hiding erased the tag, the present assertions would see `{&a}` and true, while the new ones would see false for `b` and then a count of 1 instead of 2. I compare the size rather than the order of the vector, because the order is not what this case is about.

The delayed destroy test is named for game time, but both clocks advance together in it. After 59 frames game time and real time both stand at about 0.983 s, and the 60th frame completes the second on either clock. A delay counted on the unscaled clock would therefore pass. I put 60 frames at time scale 0 between those two steps. Real time is then about 1.983 s while game time is still 0.983 s, so the reference must still be valid. Back at scale 1, a single frame has to finish the delay.

I prefer freezing the clock to running at half speed. Frames at scale 0 add nothing to game time, so the sum that finally reaches one second is made of the same 60 steps as today, and no new rounding enters a comparison that sits right on the limit. The existing comment speaks of "frame time", which is ambiguous once frames can pass without game time, so it has to say game time.

In the lookup test, the comment says that a path lookup ignores visibility. The engine's header promises something else for `FindPath`: a shown match first, else any. The present case cannot tell the two apart, because the hidden button is the only match for "LosePanel/Btn" and both rules return `&shown`. I correct the comment and create a second "LosePanel" with a visible "Btn" below it. A lookup that ignored visibility and took the first match would still return the old hidden button, whereas the documented rule returns the new one.

The second panel has to come after the existing path checks, because the hidden button must be the only candidate while the fallback is tested. I also repeat `panel.FindPath("Btn")` once the second panel exists. That lookup starts below the first panel, so it must still give the hidden button there, even though a visible button with the same name now exists elsewhere.

The reparenting test says the world pose is kept, yet for the unit it looks at position and scale and leaves rotation out. The board is turned 90 degrees about Y, so a unit that wrongly kept its identity local rotation would face world +X, with `forward().z` at 0, and the present checks would accept that. The unit starts with an identity rotation, so `forward().z` should be 1 under the board and again after `SetParent(nullptr)`. I also check `lossyScale().x` after it leaves, because a unit left with the local 0.5 it needed under the board would otherwise go unnoticed. Checking `forward()` avoids comparing quaternions, where a sign flip means the same rotation.

The last gap is destruction requested during a frame. The existing destroy test ends with `events.back()` being "c:destroy", which shows that the callback came last but not how it falls relative to other components' updates. The new case gives the doomed object a `Recorder`, then lets one component destroy the object in its `Update` and another look at it in a later `Update`. Updates follow the order of awakening, so creating the three objects in that order fixes the sequence.

With correct behaviour the first frame yields "d:awake", "d:start", "d:update", "witness:there" and "d:destroy". If `Destroy` acted immediately, "d:destroy" would come before the witness, and the witness would log "witness:gone". The second frame must append just "witness:gone", which also shows that the dead object gets no further update and no second `OnDestroy`. The destroying component tests its reference before using it, since dereferencing an expired one stops the program.

I keep the two helper components local to that test, because nothing else needs them. The expectations rest on the documented frame order and on the contracts in the engine's headers, so I expect them to hold for the engine as it is. The one I would watch on the first run is the time scale case, because there the intent comes from the test's own name.

@@ -178,6 +178,37 @@
     EXPECT_EQ(events.back(), "c:destroy");
 }
 
+// Destroying from inside an update leaves the object in place for the updates that follow in the
+// same frame; its OnDestroy comes after all of them.
+TEST_F(EngineLifecycle, DestroyFromAnUpdateWaitsForTheLaterUpdatesOfTheFrame) {
+    struct Destroyer : vt::Component {
+        explicit Destroyer(vt::Ref<vt::GameObject> t) : target(std::move(t)) {}
+        void Update() override {
+            if (target) vt::Destroy(*target);
+        }
+        vt::Ref<vt::GameObject> target;
+    };
+    struct Witness : vt::Component {
+        explicit Witness(vt::Ref<vt::GameObject> t) : target(std::move(t)) {}
+        void Update() override {
+            const bool there = target && vt::GetEngine().Find("doomed") == target.get();
+            if (gEvents) gEvents->push_back(there ? "witness:there" : "witness:gone");
+        }
+        vt::Ref<vt::GameObject> target;
+    };
+    // Updates follow the order of awakening: the doomed object, its destroyer, then the witness.
+    auto& doomed = engine.CreateObject("doomed");
+    doomed.AddComponent<Recorder>("d");
+    engine.CreateObject("destroyer").AddComponent<Destroyer>(doomed.ref());
+    engine.CreateObject("witness").AddComponent<Witness>(doomed.ref());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"d:awake", "d:start", "d:update", "witness:there", "d:destroy"}));
+
+    events.clear();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"witness:gone"}));
+}
+
 // get() reads an expired reference as none; * and -> promise an object, and stop the
 // program with a message where there is none, in the release build as well.
 using EngineLifecycleDeathTest = EngineLifecycle;
@@ -200,11 +231,16 @@
 TEST_F(EngineLifecycle, DestroyAfterDelayCountsGameTime) {
     auto& obj = engine.CreateObject("later");
     auto ref = obj.ref();
-    // The delay is counted in frame time: after 59 frames 0.983 s have passed, and the 60th
-    // completes the second.
+    // The delay is counted in game time: after 59 frames 0.983 s have passed, and the 60th at
+    // normal speed completes the second.
     engine.Destroy(obj, 1.0);
     Frames(59);
     EXPECT_TRUE(ref);
+    // At time scale 0 real time runs on past the second while game time stands still.
+    engine.SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_TRUE(ref) << "real time does not count";
+    engine.SetTimeScale(1.0f);
     Frames(1);
     EXPECT_FALSE(ref);
 }
@@ -221,11 +257,16 @@
     shown.SetActive(false);
     EXPECT_EQ(engine.Find("Btn"), nullptr);
     EXPECT_EQ(engine.FindAny("Btn"), &hidden) << "no shown one: the first one";
-    // The button is hidden by now: looking up by path ignores visibility, unlike Find. The
+    // The button is hidden by now: with no shown match a path gives a hidden one, unlike Find. The
     // engine's path starts at a root object, the panel's at its own children.
     EXPECT_EQ(engine.FindPath("LosePanel/Btn"), &shown);
     EXPECT_EQ(engine.FindPath("Nope/Btn"), nullptr);
     EXPECT_EQ(panel.FindPath("Btn"), &shown);
+    // A second match for the same path, created later but shown, outranks the hidden one.
+    auto& otherPanel = engine.CreateObject("LosePanel");
+    auto& otherBtn = engine.CreateObject("Btn", &otherPanel.transform());
+    EXPECT_EQ(engine.FindPath("LosePanel/Btn"), &otherBtn);
+    EXPECT_EQ(panel.FindPath("Btn"), &shown) << "a panel looks below itself";
 }
 
 TEST_F(EngineLifecycle, TagsAndShowHide) {
@@ -238,6 +279,10 @@
     // A search by tag leaves hidden objects out, though the tag itself stays on them.
     EXPECT_EQ(engine.FindAllWithTag("Enemy"), (std::vector<vt::GameObject*>{&a}));
     EXPECT_TRUE(a.CompareTag("Enemy"));
+    EXPECT_TRUE(b.CompareTag("Enemy")) << "hidden, but still tagged";
+    // Showing it again is enough for the search to find it; the tag need not be set anew.
+    b.SetActive(true);
+    EXPECT_EQ(engine.FindAllWithTag("Enemy").size(), 2u);
 }
 
 TEST_F(EngineLifecycle, TemplatesBuildFreshCopiesNamedClone) {
@@ -363,10 +408,14 @@
     unit.transform().SetParent(&board.transform(), true);
     EXPECT_NEAR(glm::distance(unit.transform().position(), vt::Vec3(3, 0.77f, 5)), 0, 1e-5);
     EXPECT_NEAR(unit.transform().lossyScale().x, 1, 1e-5);
+    // The board is turned: had the unit kept its local rotation, it would face world +X by now.
+    EXPECT_NEAR(unit.transform().forward().z, 1, 1e-5);
     // Without the second argument the world pose is kept as well, so the unit stays where it was
     // when it leaves the board.
     unit.transform().SetParent(nullptr);
     EXPECT_EQ(unit.parent(), nullptr);
+    EXPECT_NEAR(unit.transform().forward().z, 1, 1e-5);
+    EXPECT_NEAR(unit.transform().lossyScale().x, 1, 1e-5);
     EXPECT_NEAR(glm::distance(unit.transform().position(), vt::Vec3(3, 0.77f, 5)), 0, 1e-5);
 }
 
